The program has command-line options and GW_ environment variables, but the only way to learn about them is to read the source. Someone who types `--help` gets no help: the word is taken as the name of a board file and the editor starts. Please make `--help`, and `-h` for short, print a usage text to standard output and exit with code 0. The text should cover the board file argument, our own options and the environment variables. It must also work where no display is available. It is fine that boards with exactly those two names then need a path such as `./-h`.

The comment above the argument loop states the present rule: Qt takes its own options out of `argv`, then `--raster`, `--opengl` and `--no-splash` are ours, and the first other argument names a board file. `--help` is not among our three options, so it counts as an "other argument" and therefore as a board name. The options and the variables `GW_SPLASH_MS` and `GW_RASTER` can only be found in the source, although they are most useful to someone whose display is causing trouble.

The obvious place for a new option is that argument loop, as one more comparison. I decide against it because the loop runs after `QApplication qapp(argc, argv)` has been constructed. On a machine without a usable display, Qt normally aborts inside that constructor, so a help branch in the loop would never be reached there. A usage text that needs a window system fails exactly the person who wants to know how to choose another renderer. Qt's `QCommandLineParser` has a similar drawback in its usual form, where it works from the application object, and it would also mean rewriting argument handling that works.

So I check for help as the first thing in `main`, before `AppOptions` is filled in and before `enterProgramFolder` changes the working folder. A small function, `wantsHelp`, looks through `argv` from index 1 and answers true when an argument equals `--help` or `-h`. When it does, `printUsage` writes to standard output and `main` returns 0. Standard output and code 0 are right because the user asked for this text; it is not an error message, and it can be piped into a pager.

Two examples show the difference. With the single argument `--help`, the present code constructs `QApplication`, reaches the loop and treats `--help` as the board to open. With the new code `wantsHelp` returns true at index 1, the usage text appears and the process ends before any Qt object exists. With `--raster board.gwb`, `wantsHelp` compares both arguments, matches neither and returns false, so `main` continues with the same `argv` as before. The scan only reads the arguments, so Qt still receives all of them.

Scanning before Qt has one cost: I also see arguments that Qt would have consumed. If someone passes a Qt option whose value is literally `-h` or `--help`, the usage text is printed instead. I accept that, because such a value is very unlikely and the result is harmless. Help wins at any position, so `board.gwb -h` prints the text and does not open the board. The comparison is exact and case-sensitive, so `--Help` remains an ordinary argument.

The other visible effect concerns a board file named exactly `-h` or `--help`. Until now the bare name could be given; from now on it needs a path such as `./-h`, which is the usual convention for command-line programs. The usage line prints `argv[0]` as it was typed. That is safe, because `wantsHelp` can only return true when there is an argument at index 1, so index 0 exists as well.

The text repeats option names that the code in `main` compares against, and the two could drift apart. A shared table of options would prevent that, but with three plain switches and three variables of different kinds it would be more machinery than the problem deserves. I put a comment on `printUsage` instead, saying that it has to follow `main`. I describe `--no-splash` as dropping the minimum time of the splash, because the option concerns `splashMinMs`; promising that no splash appears would go too far. The comment at the top and the one above the loop also need a mention of help so that they stay accurate.

A test can run the program with `--help` and with `-h` in an environment without a display, and expect exit code 0 and output that contains `--raster`, `--opengl`, `--no-splash` and the three `GW_` names. A further case with `board.gwb --help` should pin down that the position does not matter.

@@ -1,8 +1,10 @@
 // The program's entry point: works in the program's own folder, asks for the OpenGL surface it
-// draws with, then starts the application and runs it until it is closed.
+// draws with, then starts the application and runs it until it is closed. Asked for help, it only
+// prints how it is called.
 #include <QApplication>
 #include <QStringList>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -33,9 +35,46 @@
     return launch;
 }
 
+// Whether the command line asks for the usage text, at any position.
+bool wantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help" || a == "-h") return true;
+    }
+    return false;
+}
+
+// The usage text, on standard output. It names what main() reads from the command line and the
+// environment; an option added there belongs here too.
+void printUsage(const char* program) {
+    std::printf("Usage: %s [options] [board file]\n", program);
+    std::fputs(
+        "\n"
+        "Starts the editor and opens the board file, when one is given.\n"
+        "\n"
+        "Options:\n"
+        "  --raster     draw with the raster renderer even when OpenGL is usable\n"
+        "  --opengl     draw with OpenGL even when it only runs in software\n"
+        "  --no-splash  drop the minimum time the splash screen stays up\n"
+        "  -h, --help   print this text and exit\n"
+        "Qt's own options, such as -platform, are accepted as well.\n"
+        "\n"
+        "Environment:\n"
+        "  GW_SPLASH_MS=<ms>      minimum time the splash screen stays up, in milliseconds\n"
+        "  GW_RASTER=1            same as --raster\n"
+        "  GW_RENDERER=raster|gl  same as --raster or --opengl\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before Qt is set up, so that it works without a display.
+    if (wantsHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     gw::AppOptions options;
     options.launchDir = enterProgramFolder();
     if (const char* ms = std::getenv("GW_SPLASH_MS")) options.splashMinMs = std::atoi(ms);
@@ -48,8 +87,9 @@
     gw::requestSurfaceFormat();
     QApplication qapp(argc, argv);
 
-    // Qt has taken its own options out of argv; of the rest, "--raster", "--opengl" and "--no-splash"
-    // are ours and the first other argument names a board file.
+    // Qt has taken its own options out of argv, and a call for help was answered at the top; of the
+    // rest, "--raster", "--opengl" and "--no-splash" are ours and the first other argument names a
+    // board file.
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
